When the user is on a file in the grid and the host calls Refresh on zanExplorer, the listing is rebuilt and the first row becomes active. The user loses their place and must look for the file again, which is tiresome in a long folder. After Refresh, the file that was active should be active again and in view if it is still listed, even when files that arrived or left have changed its position. If it is no longer listed, the first row stays active, as today. Calling InitializeGrid directly should behave as it does now.

Refresh rescans the tree and then calls InitializeGrid if there is a live grid. The file listings finish in Sort_And_Show, which sorts the rows and calls set_ActiveRow(1) whenever there is at least one row. That is right for a newly opened folder. It is wrong for a refresh, where the user is normally still looking at the same folder and only wants it brought up to date. Nothing in Refresh records which file was active, so that information is lost once the rows are rebuilt.

Take a folder with a.jpg, b.jpg and c.jpg, sorted by name, with b.jpg active at position 2. A file aa.jpg arrives and the host calls Refresh. Under the present lines, position 1 becomes active, so the user lands on a.jpg. Under the new lines, the path of b.jpg is read first, the listing is rebuilt, and b.jpg is found at position 3, which becomes active. If b.jpg has been deleted in the meantime, no row carries its path, and position 1 stays active exactly as now.

The row has to be remembered by path, not by number. In the example above, restoring position 2 would activate aa.jpg, which is worse than going to the top because it looks plausible. Column 5 already holds each row's full path for this kind of question, and the comment beside its setup says so. That comment names the functions that read the column, so Refresh has to join them there.

The grid uses two numberings, and mixing them up is the main risk. ActiveRow is a display position, while CellValue takes a data row. Return_Domain_Row converts between them: 0 as its second argument gives the data row shown at a position, and 1 gives the position of a data row. I therefore convert once when reading the active path and once in the other direction after the new sort. This also covers a user who had sorted by another column before the refresh, because the position is worked out from the order in force after the listing is rebuilt.

I considered putting this in InitializeGrid, so that any relisting would keep the row. InitializeGrid is also what hosts call directly to show a folder, and the file chooser does so right after it attaches its grid. Starting at the top is a reasonable result there, and callers may depend on it. Refresh is the one call whose meaning is "the same thing again", so I keep the behaviour there. Sort_And_Show can go on choosing row 1 as the default, with its comment saying that Refresh may move the active row afterwards.

The path must be read before the tree is rescanned and the grid is filled, since the old rows do not survive. If there is no grid, or the active row lies outside 1 to Rows(), the remembered path is empty and nothing is restored. If the rescan leaves another folder selected, the old path normally matches nothing and the first row stays active. The same holds when the grid was listing folders, because a folder's path is not the path of a listed file. InitializeGrid returns false without a live grid, so its result can guard the restoring step.

When the file is found at position 1, I leave the grid alone, because that row is already active and a second set_ActiveRow would serve no purpose. For a later position I also call CellForceVisible with the data row, so that the active file is not left below the visible range. The search is a single pass over the rows, which is small next to reading every file's attributes again. I do not restore a multiple selection. Whether set_ActiveRow also selects the row still has to be checked in the grid.

A test should make b.jpg active, add a file that sorts before it, call Refresh, and check that the row at ActiveRow still carries the path of b.jpg. A second case should delete the active file and expect ActiveRow to be 1. A third should sort by another column first, so that display positions and data rows differ when the path is read. A direct InitializeGrid call with a later row active should still end on row 1.

@@ -49,6 +49,32 @@
   } catch (const rt::RuntimeError&) {
     // A date the runtime refuses must not stop a whole listing, so its error ends here as kNoDate.
     return kNoDate;
+  }
+}
+
+// The full path that column 5 keeps for the active row, or "" when no row is active. ActiveRow is a
+// display position, while CellValue takes the data row shown there.
+std::string Active_Row_Path(const zanGrid& g) {
+  const rt::Long position = g.ActiveRow();
+  if (position < 1 || position > g.Rows()) return {};
+  const rt::Long row = g.Return_Domain_Row(position, 0);
+  if (row < 1 || row > g.Rows()) return {};
+  return rt::CStr(g.CellValue(5, row));
+}
+
+// Makes the row listing this path active and brings it into view. A path no row lists changes
+// nothing, and neither does one shown first, since a new listing starts with that row active.
+void Activate_Path_Row(zanGrid& g, const std::string& path) {
+  if (path.empty()) return;
+  for (rt::Long row = 1; row <= g.Rows(); ++row) {
+    const std::string listed = rt::CStr(g.CellValue(5, row));
+    if (listed != path) continue;
+    const rt::Long position = g.Return_Domain_Row(row, 1);
+    if (position > 1 && position <= g.Rows()) {
+      g.set_ActiveRow(position);
+      g.CellForceVisible(1, row);
+    }
+    return;
   }
 }
 
@@ -175,10 +201,14 @@
 }
 
 // The tree is rescanned first, because InitializeGrid lists whatever folder the tree has selected
-// by then.
+// by then. The active file is remembered by its path, not its position, because files that came or
+// went may have moved it; when it is no longer listed, the first row stays active.
 void zanExplorer::Refresh() {
+  std::string active_path;
+  // Read before anything is listed again: the old rows do not outlive InitializeGrid.
+  if (const zanGrid* g = ExplorerGrid()) active_path = Active_Row_Path(*g);
   if (tree_) tree_->RescanDirectory("");
-  if (ExplorerGrid()) InitializeGrid();
+  if (InitializeGrid()) Activate_Path_Row(*grid_, active_path);
 }
 
 void zanExplorer::RefreshTree(const std::string& folder) {
@@ -311,8 +341,8 @@
   g.set_ColumnWidth(4, Inches(0.625));
   g.set_CellValue(4, 0, "Size");
   // Column 5 has no width and cannot be sized, so the user does not see it. It carries each row's
-  // full path, which RefreshFileRows and Grid_MouseUp read back to learn what a row stands for,
-  // even after sorting.
+  // full path, which Refresh, RefreshFileRows and Grid_MouseUp read back to learn what a row
+  // stands for, even after sorting.
   g.set_ColumnDataType(5, kString);
   g.set_ColumnAllowSizing(5, false);
   g.set_ColumnWidth(5, 0);
@@ -461,7 +491,8 @@
 }
 
 // Last step of both file listings. Row 1 is made active after the sort, so that it is the row that
-// ends up on top, and painting is turned on again only when all is in place.
+// ends up on top, and painting is turned on again only when all is in place. Refresh may move the
+// active row afterwards, back to the file that was active before it.
 void zanExplorer::Sort_And_Show() {
   zanGrid& g = *grid_;
   g.SortColumn(sort_column_, 1);
